The classification-grid controller asks two questions about a unit's partial reports: whether it has any in the report's period, and how many of them still lack an approved report. Each question spells out for itself which assignments cover the period, in its own SQL and with its own bindings. If the two drift apart, a whole report could be summed from parts that its approval does not wait for. Header field names and their letter codes are repeated across routines in the same way. Please have each of these rules stated in one place, with results, stored values and messages unchanged.

The two routines at the centre of this are CaloscZCzastkami and NiezatwierdzoneCzastkowe. The first decides whether the form shows a whole report made up of parts. The second counts the parts that have no approved report of the type yet. Both start from the same set of rows: the assignments in SPRCZAST_JB that belong to the unit and cover the whole period of the current version.

Today that set is defined twice. Each routine fetches ROK and OKRES from the header, writes the ID_JB, DPOCZ and DKON conditions into its own SQL text, and binds the three values itself. The texts already look different, because one qualifies its columns with z and the other does not, although they mean the same. Nothing in the code tells a maintainer that the two conditions have to move together.

The consequence of a mismatch is worse than untidiness. Suppose someone relaxes the period rule in CaloscZCzastkami so that a partly covering assignment counts. The controller then treats the report as summed from parts, while NiezatwierdzoneCzastkowe ignores that same assignment and returns 0, which approval takes as nothing left to wait for. The answers agree now, so this is a weakness in the structure and not a present wrong result.

The header has a milder form of the same problem. AutoSum is compared with "T" in SumowanieReczne and written as "N" or "T" in UstawSumowanieReczne, and ZRODLODAN is compared with "X" in Pokazano. Most of these places first call maWersjeKlasyfikacji on a raw pointer and then read fields through that pointer, relying on a comment that promises it is not null.

I want one small type for the current header version and another for the assignments of its period. Both can live in the anonymous namespace, because every user of them is in this file and the class declaration can stay as it is. WersjaWNaglowku wraps the header table and answers jest, rok, okres, jednostka, poczatek, koniec, bezSum and sumyReczne, and it also writes the sum mode. PrzydzialyCzastkowe takes the database and such a version, and does the counting.

A shared string constant with the SQL condition would be a smaller step, but it leaves the bindings duplicated, and a condition without its parameters is only half of the rule. Private member functions on the controller would also work, but they need declarations in the header and would widen a class that already has many responsibilities. Merging both questions into one query is no better, since the first question does not need the type or the approval limit.

Inside PrzydzialyCzastkowe, a single private routine policz builds the SELECT COUNT(*) over SPRCZAST_JB with the unit and period condition, binds ID_JB, DPOCZ and DKON, and lets the caller append a further restriction with its own bindings. The method ile appends nothing. The method niezatwierdzone appends the NOT IN subquery and binds ROK, OKRES, TYPSPR and GRANICA. The subquery also uses :ID_JB, which is bound by name once for both occurrences, exactly as the present statement already does.

Take a version for the period from 1 January to 31 March. An assignment from 1 January to 31 December satisfies DPOCZ<=:DPOCZ and DKON>=:DKON, so the present first query counts 1 and CaloscZCzastkami returns true. An assignment starting on 1 February fails the first comparison and counts 0. The new ile applies the same two comparisons to the same bound dates, so it gives 1 and 0 as well. If the first assignment's part has a report whose DATAZAK is empty, both the present count and niezatwierdzone give 1, because an empty date does not pass s.DATAZAK>=:GRANICA with 1999-01-01.

The conditions in the second statement change places: the unit and period come first and the NOT IN restriction follows. They are all joined by AND, so the counted rows are the same, and the parameters are bound by name, so their position does not matter. The columns of the first statement gain the z prefix, which is only a qualification of the single table in that query.

Both routines also repeat the test for a version, a module and a database. I put it in przydzialyCzastkowe, which returns an empty optional when any of the three is missing. CaloscZCzastkami then returns false and NiezatwierdzoneCzastkowe returns 0, as they do now. CaloscZCzastkami still checks CzastkoweWlaczone and Czastka first, so a partial report or a session without partial reports does not reach the database. The helper tests the version before it asks for the database, which preserves the present order.

For the sum mode, take an AutoSum that is empty. The present comparison with "T" is unequal, so SumowanieReczne returns true, and sumyReczne makes the same comparison and returns true. With "T" both return false, and without a version both return false because jest is tested first. The writing side keeps "N" for manual and "T" for automatic, and still calls edit only when the record is not being edited already.

Pokazano and Drukuj need only small adjustments. In Pokazano the order of the tests stays as it is: a version, the mark for missing sums, not from the buffer, then editable. In Drukuj the period is still an empty text when there is no version. The object holds nothing but a pointer to the header table, so it sees the record under the cursor at the moment of each call; I create it inside one routine and do not keep it in the controller.

Two type details need care. The declared return types of asInteger and of the uOkresy functions are not something I want to restate by guesswork, so jednostka, poczatek and koniec use a deduced return type, and bind receives the same types as today. PrzydzialyCzastkowe holds a reference to the database, which prevents assignment but not the construction that std::optional needs here.

Existing tests already expect NiezatwierdzoneCzastkowe to return 1 and 0 and CaloscZCzastkami to return true, and those expectations should hold untouched. A useful addition would use one assignment covering the full year and another starting inside the period, and check that the two questions agree about which of them counts. A second one could set AutoSum to an empty text and check that SumowanieReczne is true, then switch to automatic and check that the header holds "T".

@@ -6,7 +6,8 @@
  * printing. Showing has two steps, PrzedPokazaniem with the events off and then Pokazano, which
  * turns them on and sets m_pokazany; until then cursor moves are ignored. Sums are rebuilt with
  * the events off, so the row handlers stay out of it. PodlaczRamke must run before the form is
- * used.
+ * used. In this file the header fields and the partial-report assignments are read only through the
+ * two small classes of the anonymous namespace, so each rule about them is stated once.
  */
 #include "reports/framework/formularz/klasyfikacja/SterownikWierszyKlasyfikacji.h"
 
@@ -29,11 +30,99 @@
 
 namespace {
 
-bool maWersjeKlasyfikacji(const db::MemTable *h)
-{
-    // A missing, closed or empty header table all count as "no version". True also guarantees a
-    // non-null pointer, which is why callers read header fields straight after this test.
-    return h && h->active() && !h->isEmpty();
+// The current header version, made for one routine and not kept. It knows the names of the header
+// fields and the letters stored in them; the routines below ask for their meaning.
+class WersjaWNaglowku {
+public:
+    explicit WersjaWNaglowku(db::MemTable *naglowek) : m_naglowek(naglowek) {}
+
+    // A missing, closed or empty header table all count as "no version". The other members read
+    // the table straight away, so they may be called only after this one has answered true.
+    bool jest() const { return m_naglowek && m_naglowek->active() && !m_naglowek->isEmpty(); }
+
+    QString rok() const { return tekst(QStringLiteral("ROK")); }
+    QString okres() const { return tekst(QStringLiteral("OKRES")); }
+    auto jednostka() const { return m_naglowek->fieldByName(QStringLiteral("ID_JB")).asInteger(); }
+    // The first and the last day of the version's period.
+    auto poczatek() const { return uOkresy::PoczatekOkresu(rok(), okres()); }
+    auto koniec() const { return uOkresy::KoniecOkresu(rok(), okres()); }
+
+    // Read in from a package, which carries the rows without their sums.
+    bool bezSum() const { return tekst(QStringLiteral("ZRODLODAN")) == QLatin1String("X"); }
+
+    // Any value other than "T", an empty one included, means manual sums.
+    bool sumyReczne() const { return tekst(QStringLiteral("AutoSum")) != QLatin1String("T"); }
+    // Leaves the record in editing; posting it is up to the caller.
+    void ustawSumyReczne(bool reczne)
+    {
+        if (!m_naglowek->isEditing())
+            m_naglowek->edit();
+        m_naglowek->fieldByName(QStringLiteral("AutoSum")).setValue(reczne ? QStringLiteral("N") : QStringLiteral("T"));
+    }
+
+private:
+    QString tekst(const QString &pole) const { return m_naglowek->fieldByName(pole).asString(); }
+
+    db::MemTable *m_naglowek;
+};
+
+// The partial reports assigned to the version's unit in the version's period. Every question about
+// them goes through policz, so all of them mean the same assignments.
+class PrzydzialyCzastkowe {
+public:
+    PrzydzialyCzastkowe(db::Database &baza, const WersjaWNaglowku &wersja) : m_baza(baza), m_wersja(wersja) {}
+
+    int ile() const { return policz(QString(), nullptr); }
+
+    // Those without an approved report of the type
+    // (approved: DATAZAK on or after 1999-01-01, as everywhere).
+    int niezatwierdzone(const QString &typ) const
+    {
+        return policz(QStringLiteral(" AND z.CZAST NOT IN (SELECT s.CZAST FROM JBSPRAWOZD s "
+                                     "INNER JOIN JBSPRAWAKT sa ON s.IDSPRAW=sa.IDSPRAW WHERE sa.ROK=:ROK AND sa.OKRES=:OKRES "
+                                     "AND s.TYPSPR=:TYPSPR AND sa.ID_JB=:ID_JB AND s.DATAZAK>=:GRANICA)"),
+                      [&](db::Statement &st) {
+                          st.bind(QStringLiteral("ROK"), m_wersja.rok());
+                          st.bind(QStringLiteral("OKRES"), m_wersja.okres());
+                          st.bind(QStringLiteral("TYPSPR"), typ);
+                          // An empty DATAZAK fails the comparison just as 1998-12-31 does, so such a
+                          // part is counted as not approved.
+                          st.bind(QStringLiteral("GRANICA"), QDate(1999, 1, 1));
+                      });
+    }
+
+private:
+    // Counts the assignments that also meet `ograniczenie` (empty, or beginning with " AND "), whose
+    // own parameters `zwiaz` binds. ID_JB, DPOCZ and DKON are bound here.
+    int policz(const QString &ograniczenie, const std::function<void(db::Statement &)> &zwiaz) const
+    {
+        // An assignment counts only if it covers the whole period. For 1 January to 31 March, one
+        // running from 1 January to 31 December counts, while one starting on 1 February does not.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SPRCZAST_JB z WHERE z.ID_JB=:ID_JB "
+                                           "AND z.DPOCZ<=:DPOCZ AND z.DKON>=:DKON")
+            + ograniczenie;
+        db::Statement st(m_baza, sql);
+        st.bind(QStringLiteral("ID_JB"), m_wersja.jednostka());
+        st.bind(QStringLiteral("DPOCZ"), m_wersja.poczatek());
+        st.bind(QStringLiteral("DKON"), m_wersja.koniec());
+        if (zwiaz)
+            zwiaz(st);
+        return st.scalar().toInt();
+    }
+
+    db::Database &m_baza;
+    WersjaWNaglowku m_wersja;
+};
+
+// Empty without a module, a version or a report database: there is nothing to ask about then.
+std::optional<PrzydzialyCzastkowe> przydzialyCzastkowe(const TdtmSprawJB *modul)
+{
+    if (!modul)
+        return std::nullopt;
+    const WersjaWNaglowku wersja(modul->MemSprawozd);
+    if (!wersja.jest() || !modul->BazaSprawozdan())
+        return std::nullopt;
+    return PrzydzialyCzastkowe(*modul->BazaSprawozdan(), wersja);
 }
 
 // "Otwórz" is not offered at all while partial reports are switched on.
@@ -217,11 +306,10 @@
     UstawZdarzenia(true);
     m_pokazany = true;
     m_haki.PokazTytul(Tytul());
-    db::MemTable *h = Naglowek();
+    const WersjaWNaglowku wersja(Naglowek());
     // A report read in from a package comes without its sums: they are made and
     // stored at its first opening, never in a read-only look at the buffer.
-    if (maWersjeKlasyfikacji(h) && h->fieldByName(QStringLiteral("ZRODLODAN")).asString() == QLatin1String("X") && !ZBufora()
-        && Edytowalny()) {
+    if (wersja.jest() && wersja.bezSum() && !ZBufora() && Edytowalny()) {
         // The events were turned on above, so the guard brings them back on, also when
         // PrzeliczIZapisz raises.
         WylaczoneZdarzenia z(*this);
@@ -241,60 +329,31 @@
 
 bool SterownikWierszyKlasyfikacji::JestWersja() const
 {
-    return maWersjeKlasyfikacji(Naglowek());
+    return WersjaWNaglowku(Naglowek()).jest();
 }
 
 bool SterownikWierszyKlasyfikacji::CaloscZCzastkami() const
 {
-    db::MemTable *h = Naglowek();
-    if (!CzastkoweWlaczone || Czastka != 0 || !maWersjeKlasyfikacji(h) || !m_modul || !m_modul->BazaSprawozdan())
+    // Settled without the database where the form cannot show a whole report made of parts.
+    if (!CzastkoweWlaczone || Czastka != 0)
         return false;
-    const QString rok = h->fieldByName(QStringLiteral("ROK")).asString();
-    const QString okres = h->fieldByName(QStringLiteral("OKRES")).asString();
-    // An assignment counts only if it covers the whole period. For 1 January to 31 March, one
-    // running from 1 January to 31 December counts, while one starting on 1 February does not.
-    db::Statement st(*m_modul->BazaSprawozdan(),
-                     QStringLiteral("SELECT COUNT(*) FROM SPRCZAST_JB z WHERE ID_JB=:ID_JB AND DPOCZ<=:DPOCZ AND DKON>=:DKON"));
-    st.bind(QStringLiteral("ID_JB"), h->fieldByName(QStringLiteral("ID_JB")).asInteger());
-    st.bind(QStringLiteral("DPOCZ"), uOkresy::PoczatekOkresu(rok, okres));
-    st.bind(QStringLiteral("DKON"), uOkresy::KoniecOkresu(rok, okres));
-    return st.scalar().toInt() > 0;
+    const auto przydzialy = przydzialyCzastkowe(m_modul.data());
+    return przydzialy && przydzialy->ile() > 0;
 }
 
 int SterownikWierszyKlasyfikacji::NiezatwierdzoneCzastkowe() const
 {
-    db::MemTable *h = Naglowek();
+    const auto przydzialy = przydzialyCzastkowe(m_modul.data());
     // Without a version or a database the answer is 0, which MoznaZatwierdzic takes as nothing
     // left to approve.
-    if (!maWersjeKlasyfikacji(h) || !m_modul || !m_modul->BazaSprawozdan())
-        return 0;
-    const QString rok = h->fieldByName(QStringLiteral("ROK")).asString();
-    const QString okres = h->fieldByName(QStringLiteral("OKRES")).asString();
-    // The unit's parts of the period without an approved report of the type
-    // (approved: DATAZAK on or after 1999-01-01, as everywhere).
-    db::Statement st(*m_modul->BazaSprawozdan(),
-                     QStringLiteral("SELECT COUNT(*) FROM SPRCZAST_JB z WHERE z.CZAST NOT IN (SELECT s.CZAST FROM JBSPRAWOZD s "
-                                    "INNER JOIN JBSPRAWAKT sa ON s.IDSPRAW=sa.IDSPRAW WHERE sa.ROK=:ROK AND sa.OKRES=:OKRES "
-                                    "AND s.TYPSPR=:TYPSPR AND sa.ID_JB=:ID_JB AND s.DATAZAK>=:GRANICA) AND z.ID_JB=:ID_JB "
-                                    "AND z.DPOCZ<=:DPOCZ AND z.DKON>=:DKON"));
-    st.bind(QStringLiteral("ROK"), rok);
-    st.bind(QStringLiteral("OKRES"), okres);
-    st.bind(QStringLiteral("TYPSPR"), m_typ);
-    st.bind(QStringLiteral("ID_JB"), h->fieldByName(QStringLiteral("ID_JB")).asInteger());
-    // An empty DATAZAK fails the comparison just as 1998-12-31 does, so such a part is counted as
-    // not approved.
-    st.bind(QStringLiteral("GRANICA"), QDate(1999, 1, 1));
-    st.bind(QStringLiteral("DPOCZ"), uOkresy::PoczatekOkresu(rok, okres));
-    st.bind(QStringLiteral("DKON"), uOkresy::KoniecOkresu(rok, okres));
-    return st.scalar().toInt();
+    return przydzialy ? przydzialy->niezatwierdzone(m_typ) : 0;
 }
 
 bool SterownikWierszyKlasyfikacji::SumowanieReczne() const
 {
-    db::MemTable *h = Naglowek();
-    // Any value other than "T", an empty one included, means manual sums; without a version the
-    // answer is false.
-    return maWersjeKlasyfikacji(h) && h->fieldByName(QStringLiteral("AutoSum")).asString() != QLatin1String("T");
+    const WersjaWNaglowku wersja(Naglowek());
+    // Without a version the answer is false.
+    return wersja.jest() && wersja.sumyReczne();
 }
 
 void SterownikWierszyKlasyfikacji::PokazStanWeryfikacji(StanPrzyciskowInpJB &przyciski)
@@ -477,8 +536,8 @@
 
 bool SterownikWierszyKlasyfikacji::UstawSumowanieReczne(bool reczne)
 {
-    db::MemTable *h = Naglowek();
-    if (!maWersjeKlasyfikacji(h))
+    WersjaWNaglowku wersja(Naglowek());
+    if (!wersja.jest())
         return false;
     // Asked only once the form is shown; a switch made earlier goes through silently. Any answer
     // but Yes leaves AutoSum and the sums untouched.
@@ -491,9 +550,7 @@
                                        ui::Button::Yes | ui::Button::No)
             != ui::Button::Yes)
         return false;
-    if (!h->isEditing())
-        h->edit();
-    h->fieldByName(QStringLiteral("AutoSum")).setValue(reczne ? QStringLiteral("N") : QStringLiteral("T"));
+    wersja.ustawSumyReczne(reczne);
     zapiszRekordNaglowka();
     // AutoSum is already "T" here, so a hook that asks SumowanieReczne() during the recomputation
     // gets false.
@@ -530,7 +587,8 @@
     if (!m.BazaSlownikow())
         return;
     AdresaciJB adresaci(*m.BazaSlownikow());
-    const QString okres = JestWersja() ? Naglowek()->fieldByName(QStringLiteral("OKRES")).asString() : QString();
+    const WersjaWNaglowku wersja(Naglowek());
+    const QString okres = wersja.jest() ? wersja.okres() : QString();
     // Only the result 1 goes on to print; any other ends the command before the frame is involved.
     if (AdresatDomyslny(true, okres, adresaci, &m, m.DrukujPodpisy) != 1)
         return;
